The lamp's picture is only right at sizes like the standard 50 by 50. At 51 or 52 pixels the inner glow and the highlight sit off centre, towards the top left. On a tall lamp the highlight's colour ramp starts again part-way down, and on a wide one it never finishes. On a side shorter than ten pixels the highlight vanishes, and the sheen shows more bands than it should. The lens should keep the same proportions at any size and shape, because operators see lamps resized. The 50 by 50 picture must stay exactly as it is.

OnDraw builds the lens from translucent layers whose places are derived from the picture's width and height. The glow and the highlight share one corner, x0 and y0, computed as w / 2 - 0.2 * w and h / 2 - 0.2 * h. Each of these is then cut to a whole number by the trunc lambda when the rectangles are made. At 50 by 50 every term is whole, so nothing is lost: the corner is 15, the glow is 20 wide and the highlight is 5 wide. The indicators take their size from the operator page, so other sizes do occur.

The first fault is rounding that always goes the same way. The half is an integer division, the corner is truncated, and the length of 0.4 * w is truncated separately. For a side of 51 the corner becomes 14.8 and then 14, and the length becomes 20, so the glow covers 14 to 34. That leaves 14 pixels before it and 17 after it. A side of 52 is even and still fails: the glow covers 15 to 35, with margins of 15 and 17. The highlight starts at the same corner, so it shifts too.

The second fault is in the end point of the highlight's gradient. Its vertical coordinate is y0 + 0.1 * w, although the highlight's height is 0.1 * h. On a square lamp this makes no difference. On any other shape the ramp no longer matches the rectangle it fills, and because fill sets RepeatSpread, a ramp that is too short starts over inside the highlight.

A lamp of 45 by 115 shows this clearly. The highlight is at 13, 34 and measures 4 by 11, while its gradient ends at 17, 38. Projected onto that ramp, the highlight's bottom right corner at 17, 45 lies at 1.875 ramp lengths, so the bright start colour appears a second time partway down. At 115 by 45 the opposite happens: the gradient ends at 45, 24 while the highlight's corner is at 45, 17, so only about 0.68 of the ramp is ever used and the end colour is never reached.

The third group of faults concerns small sides. A tenth of 9 truncates to 0, so a lamp of 100 by 9 gets a highlight without height, which paints nothing. The sheen's gradient ends at w / 5, h / 5 in integer arithmetic. At 9 by 9 that is the point 1, 1, so the sheen repeats nine times across the diagonal instead of five. When both sides are under 5, the end point coincides with the start and the ramp has no length at all.

All of these have one cause: the measurements are rounded at the point of use, each on its own, and one of them uses the wrong side. I therefore want the rounding done once per side, before anything is painted. A small LensSpan holds a start and a length along one side. InnerSpan gives the glow's span and HighlightSpan gives the highlight's, and OnDraw combines the horizontal and vertical spans into two rectangles. Since each span takes only one side as its argument, the width cannot slip into a vertical measurement again.

InnerSpan takes two fifths of the side, rounded down as today. If the remaining pixels are odd in number they cannot be split into two equal margins, so the layer grows by one pixel. For 51 the length goes from 20 to 21 and the span is 15 to 36, with 15 pixels on each side. For 52 the length stays 20 and the span is 16 to 36, with 16 on each side. The rule holds for a side of 1 as well, where the layer takes the single pixel.

The simpler alternative is to drop trunc and pass the fractional values to QRectF, since antialiasing is on. That would also centre the layers on an even side, but fill draws a plain rectangle for any figure other than the round one, and its straight edges would then fall between pixels and blur. The highlight starts at alpha 100, so the blur would probably be noticeable there. Whole pixels keep those edges sharp, and the price is a glow that is at most one pixel longer than two fifths rounded down.

The highlight keeps its length of a tenth of the side, rounded down, but is never shorter than one pixel, so a flat or tiny lamp keeps it. Its gradient now runs from the rectangle's own top left to its own bottom right. For 45 by 115 that means from 13, 34 to 17, 45, so the ramp crosses the highlight exactly once. Because the rectangle always has some extent, this ramp cannot collapse to a point either. The sheen's end point uses w / 5.0 and h / 5.0, which gives five runs across the diagonal at every size.

The standard picture must not move. For a side of 50, two fifths is 20, the remaining 30 is even and the start is 15, and the highlight is 5 long. The highlight's gradient ends at 20, 20 and the sheen's at 10, 10, which are the values the present expressions give. The colours, the alpha values and the order of the layers are left alone, so the picture at 50 by 50 is painted from identical arguments.

The span functions are constexpr, so the important values can be checked at compile time next to the code, in the way shades.h already checks its shades. I assert both spans for 50, the inner span for 51 and 52, and the one-pixel highlight for 9. This needs std::max, so the file gains the algorithm header. The comments about the truncated corner describe behaviour that goes away, so they are rewritten along with the lines they explain.

A test on the painted picture should compare 50 by 50 before and after and expect no difference. For the new behaviour, a rectangular lamp of 45 by 115 is the most telling case: within the highlight, the ramp should not jump back to its bright start colour. A lamp of 100 by 9 should show a highlight one pixel high, and lamps of 51 and 52 pixels should have equal margins on both sides of the glow.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "components/indicators/common/indicator.h"
 #include "components/indicators/common/shades.h"
@@ -30,12 +32,46 @@
     return c;
 }
 
+// Where a small layer of the lens lies along one side of the picture. Whole pixels keep the
+// straight edges of the rectangular lamp sharp.
+struct LensSpan {
+    int start = 0;
+    int length = 0;
+    constexpr bool operator==(const LensSpan&) const = default;
+};
+
+// The inner layer: two fifths of the side, with equal margins before and after it. An odd number
+// of remaining pixels cannot be halved, so the layer then takes one of them itself.
+constexpr LensSpan InnerSpan(int side) {
+    int length = 2 * side / 5;
+    if ((side - length) % 2 != 0) ++length;
+    return {(side - length) / 2, length};
+}
+
+// The highlight: a tenth of the side, from where the inner layer starts. It keeps at least one
+// pixel, or a side under ten pixels would lose it.
+constexpr LensSpan HighlightSpan(int side) {
+    return {InnerSpan(side).start, std::max(1, side / 10)};
+}
+
+// The standard size, an odd and an even side that leave a fraction, and a side under ten pixels.
+static_assert(InnerSpan(50) == LensSpan{15, 20} && HighlightSpan(50) == LensSpan{15, 5});
+static_assert(InnerSpan(51) == LensSpan{15, 21});
+static_assert(InnerSpan(52) == LensSpan{16, 20});
+static_assert(HighlightSpan(9) == LensSpan{3, 1});
+
+// The rectangle with one span along the width and one along the height.
+QRectF LensRect(const LensSpan& across, const LensSpan& down) {
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 // Turns one logical state into a picture. A value from the pin passes OnSwitch and SetStatus into
 // state_, and OnDraw picks a single base colour from the enable flag and that state, then derives
 // the coloured layers of the lens from it. The layers are translucent and painted over one
-// another, so their order makes the picture.
+// another, so their order makes the picture. The two small layers, the glow and the highlight, are
+// placed by InnerSpan and HighlightSpan, so the lens keeps its proportions at any size.
 struct COrvLampIndCtrl : CIndicator {
     ORV_DECLARE_MEMBERS()
     COrvLampIndCtrl() : CIndicator(kShape, {50, 50}) {}
@@ -67,9 +103,10 @@
         if (!OnOperatorPage()) return;
         const QSize size = PictureSize();
         const int w = size.width(), h = size.height();
-        // The corner of the inner layers. For a width of 50 it is 25 - 10 = 15; for 51 the integer
-        // half is 25, giving 14.8, which is later cut to 14.
-        const double x0 = w / 2 - 0.2 * w, y0 = h / 2 - 0.2 * h;
+        // The small layers, each side measured on its own: a lamp need not be square. For 50 by 50
+        // both start at 15 and are 20 and 5 pixels long.
+        const QRectF inner = LensRect(InnerSpan(w), InnerSpan(h));
+        const QRectF highlight = LensRect(HighlightSpan(w), HighlightSpan(h));
         // Enable is tested first, so a disabled lamp shows its grey whatever its state.
         const QColor c = orv::paint::FromColorRef(std::uint32_t(!enable_ ? disableColor_ : state_ ? onColor_ : offColor_));
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,20 +127,21 @@
             else path.addRect(r);
             p.fillPath(path, g);
         };
-        auto trunc = [](double v) { return static_cast<double>(static_cast<int>(v)); };
-        fill(QRectF(trunc(x0), trunc(y0), trunc(0.4 * w), trunc(0.4 * h)), {0, 0}, Shade(c, orv::ind::BodyShade, 5),
-             QPointF(w, h), Shade(c, orv::ind::BodyShade, 25));
+        // The glow in the middle; its ramp is that of the whole lamp, not of the inner layer.
+        fill(inner, {0, 0}, Shade(c, orv::ind::BodyShade, 5), QPointF(w, h), Shade(c, orv::ind::BodyShade, 25));
         // The main body, inset by one pixel on each side; it goes from alpha 120 at the top left
         // to opaque at the bottom right.
         fill(QRectF(1, 1, w - 2, h - 2), {0, 0}, WithAlpha(c, 120), QPointF(w, h), Shade(c, orv::ind::BodyShade, 255));
         // fromRgba keeps the alpha in the top byte, here 0 rising to 15; the plain QColor
         // constructor from such a number would make the sheen opaque.
-        fill(QRectF(-1, -1, w + 1, h + 1), {0, 0}, QColor::fromRgba(0x00C8C8C8), QPointF(w / 5, h / 5),
+        // The fifth is not cut to whole pixels: on a small lamp that would add bands, and under
+        // five pixels it would leave the ramp without a length.
+        fill(QRectF(-1, -1, w + 1, h + 1), {0, 0}, QColor::fromRgba(0x00C8C8C8), QPointF(w / 5.0, h / 5.0),
              QColor::fromRgba(0x0FE6E6E6));
         // The highlight starts at the inner corner and is a tenth of the size: for 50 by 50 it
-        // covers 15 to 20 both ways. It comes last, or the body would cover it.
-        fill(QRectF(trunc(x0), trunc(y0), trunc(0.1 * w), trunc(0.1 * h)), {trunc(x0), trunc(y0)},
-             QColor::fromRgba(0x64FFFFFF), QPointF(trunc(x0 + 0.1 * w), trunc(y0 + 0.1 * w)),
+        // covers 15 to 20 both ways. Its ramp runs between its own corners, so it crosses the
+        // highlight once whatever the lamp's proportions. It comes last, or the body would cover it.
+        fill(highlight, highlight.topLeft(), QColor::fromRgba(0x64FFFFFF), highlight.bottomRight(),
              Shade(c, orv::ind::HighlightShade, 10));
     }
 
